Several checks of the text set expect the values that a new object already has, so they would still pass if the tested operation did nothing. This affects the descriptor round trip (face and point size), the font in the stored form and in an assigned copy, and the font handed to the in-place edit box. The refused damaged record has a similar gap: only the colour and font are checked afterwards, not the justification. These checks should fail when a value is not carried over, or not kept, because a lost font or justification would show labels wrongly.

The weakness here is in the choice of test values, not in the program. A default `cCVSTextAttributes` is 10-point Arial, black, left and top, and a default `DialogBoxElement` also names Arial at 10 points. Several tests use 10-point Arial as their input too. When the input, the starting state and the expected result coincide, an operation that skips a field gives the same answer as one that copies it.

The descriptor test shows this in both directions. It sets `e.faceName` to "Arial" and `e.pointSize` to 10, applies them to a fresh set and expects height -13, which the fresh set has already. It then fills a fresh `back` and expects point size 10 and "Arial", which are the defaults of `back`. A `FillDescriptor` that computes 9 instead of 10 is caught, but one that never writes `pointSize` is not. The bold, italic, colour and horizontal alignment checks are sound, because those inputs differ from the defaults.

The stored-form test has the same problem in its font record. The bytes get a new colour and new justifications, but the 60 font bytes remain those of a default set. If `Serialize` read the record and dropped the font, `read.font` would still be named Arial and `test::Stored(read)` would still equal `bytes`. The comment on the assignment says that a missed field would store its default and differ from `bytes`. That is false for the font, since the default font is exactly what `bytes` holds.

For the descriptor I give `e` the face "Courier" and keep 10 points, because the rounding of 13.33 pixels to -13 and of 9.75 points back to 10 is what the existing comment explains. The receiving sides therefore have to start somewhere else: `text.font.height` begins at -40 and `back.pointSize` at 30. If `ApplyDescriptor` leaves the height alone, the present check sees -13 and passes, whereas the new one sees -40 and fails. If `FillDescriptor` leaves the size alone, the present check sees 10 and the new one sees 30. I also check the face on `text` itself, so that a failure shows which direction lost it.

Changing the point size of `e` instead would be the other obvious way. I prefer not to, because 10 points is a useful case for rounding: cutting 9.75 down gives 9, while 12 points is exactly 16 pixels and would not notice a truncation. Starting the targets at another size keeps that case and still removes the coincidence.

In the stored form I change three parts of the font record. The low height byte becomes 0xEC, which with the three 0xFF bytes after it means -20. The weight bytes at offsets 16 and 17 of the record become 0xBC and 0x02, which is 700, and the face becomes "Courier". That name is longer than "Arial", so it overwrites the old name completely, and the zeros after it still end the string. I choose a weight and not an italic flag because the flag's value 1 would equal the horizontal justification, and the comment there promises a different value for each changed field.

With these bytes, an assignment that forgets the font stores height -13, weight 0 and Arial, and the comparison with `bytes` fails. I narrow the comment on the assignment to the fields set in this test, because the remaining ones, such as the character set, still hold their defaults. `DefaultTextBytes` itself stays as it is, since the first check compares it with a default set and the damaged records are built from it.

The damaged-font test claims that nothing may be assigned until the font has been accepted, yet it looks only at the colour and the font. The justification also precedes the font and is 0 in these bytes, which is also the default of the set. A loader that assigned both alignments before refusing the font would pass today. I start with far and centre alignment and check both after the exception. The set also gets a 12-point Courier font, so that a refusal that reset the font to the default is noticed as well. The header promises that a refused set keeps what it had, so these checks ask for nothing new.

The in-place edit test says that the box opens in the control's font, but the control has the default font and the fake box logs only the face. A box given any default font would produce "font Arial". I set the control to Courier at height -20 and let `FakeEditBox::SetFont` log the height after the face, so the expected entry becomes "font Courier -20". A default font would now log "font Arial -13". The order of the log entries is still compared as a whole, and I also check that `EditFont` has the control's face.

I do not assert whether a copy made while an edit font exists has an `EditFont` of its own. The header says only that the copy has no edit box, and that check stays. Underline and strike-out in the descriptor are also left alone, because no check here claims to cover them. Since only test values and checks change, the program's results stay the same.

@@ -53,25 +53,31 @@
     // At 96 pixels to the inch 10 points are 13.33 pixels, kept as height -13. Going back, 13
     // pixels are 9.75 points, which must round to 10; cutting the fraction off would lose a point
     // on each trip.
+    //
+    // A new descriptor and a new text set are both 10-point Arial already. So the face is another
+    // one, and each receiving side starts at another size: a field that is not written is noticed.
     DialogBoxElement e;
-    e.faceName = "Arial";
+    e.faceName = "Courier";
     e.pointSize = 10;
     e.bold = 1;
     e.italic = 1;
     e.horizontalAlignment = 2;
     e.textColour = 0x123456;
     cCVSTextAttributes text;
+    text.font.height = -40;  // 30 points
     text.ApplyDescriptor(e);
+    EXPECT_EQ(text.font.FaceName(), "Courier");
     EXPECT_EQ(text.font.weight, 700);
     EXPECT_EQ(text.font.height, -13);
     EXPECT_EQ(text.font.italic, 1);
 
     DialogBoxElement back;
+    back.pointSize = 30;
     text.FillDescriptor(back);
     EXPECT_EQ(back.pointSize, 10);
     EXPECT_EQ(back.bold, 1);
     EXPECT_EQ(back.italic, 1);
-    EXPECT_EQ(back.faceName, "Arial");
+    EXPECT_EQ(back.faceName, "Courier");
     EXPECT_EQ(back.horizontalAlignment, 2);
     EXPECT_EQ(back.textColour, 0x123456u);
 
@@ -148,18 +154,27 @@
     bytes[0] = 0xFF;               // red
     bytes[4] = 1;                  // centre
     bytes[8] = 2;                  // bottom
+    // The font must differ from the default one as well, or a set that dropped the font it read
+    // would still store these bytes.
+    bytes[12] = 0xEC;       // height -20
+    bytes[12 + 16] = 0xBC;  // weight 700, low byte first
+    bytes[12 + 17] = 0x02;
+    const std::string face = "Courier";  // longer than "Arial", so nothing of that name is left
+    std::copy(face.begin(), face.end(), bytes.begin() + 12 + 28);
     for (int version : {1, 46}) {  // the form has no version gate
         cCVSTextAttributes read;
         test::Load(read, bytes, version);
         EXPECT_EQ(read.textColour, 0xFFu);
         EXPECT_EQ(read.horizontalAlignment, 1);
         EXPECT_EQ(read.verticalAlignment, 2);
-        EXPECT_EQ(read.font.FaceName(), "Arial");
+        EXPECT_EQ(read.font.height, -20);
+        EXPECT_EQ(read.font.weight, 700);
+        EXPECT_EQ(read.font.FaceName(), "Courier");
         EXPECT_EQ(test::Stored(read), bytes);
         // A copy of the settings (a control's style given to another) stores the same.
         cCVSTextAttributes copy;
-        // Assigned over a set with default values, so a field the assignment missed would store
-        // its default and differ from `bytes`.
+        // Assigned over a set with default values, so a field changed above that the assignment
+        // missed would store its default and differ from `bytes`.
         copy = read;
         EXPECT_EQ(test::Stored(copy), bytes);
     }
@@ -180,14 +195,20 @@
     huge[12 + 3] = 0x80;  // height -2^31 + ...
     for (const auto& bytes : {noEnd, heavy, huge}) {
         cCVSTextAttributes text;
+        // Nothing here is a default value, so a set that was reset is noticed too.
         text.textColour = 0x00FF00;
+        text.horizontalAlignment = kAlignFar;
+        text.verticalAlignment = kAlignCentre;
+        text.font = PointFont("Courier", 120);
         const gfx::LogFont before = text.font;
         EXPECT_THROW(test::Load(text, bytes, 46), platform::ArchiveException);
         EXPECT_TRUE(text.font == before);
-        // The colour precedes the font in the record and is 0 in these bytes. It must still be
-        // unchanged after the exception, so nothing may be assigned to the set until the font has
-        // been accepted.
+        // The colour and the justification precede the font in the record and are 0 in these
+        // bytes. They must still be unchanged after the exception, so nothing may be assigned to
+        // the set until the font has been accepted.
         EXPECT_EQ(text.textColour, 0x00FF00u);
+        EXPECT_EQ(text.horizontalAlignment, kAlignFar);
+        EXPECT_EQ(text.verticalAlignment, kAlignCentre);
     }
 }
 
@@ -199,7 +220,10 @@
     {
         log->push_back("rect " + gfx::RecordingDeviceContext::Describe(r));
     }
-    void SetFont(const gfx::LogFont& f) override { log->push_back("font " + f.FaceName()); }
+    void SetFont(const gfx::LogFont& f) override
+    {
+        log->push_back("font " + f.FaceName() + " " + std::to_string(f.height));
+    }
     void SetText(const std::string& t) override { log->push_back("text " + t); }
     void SelectAllAndFocus() override { log->push_back("select all"); }
 };
@@ -218,13 +242,17 @@
 TEST(TextAttributesTest, InPlaceEditOpensInTheControlsFont)
 {
     cCVSTextAttributes text;
+    // Neither the face nor the height is the default, so a box given a default font is noticed.
+    text.font.SetFaceName("Courier");
+    text.font.height = -20;
     FakeParent parent;
     text.BeginInPlaceEdit("Main", {1, 2, 50, 20}, parent, 4);
     // The text has to be in the box before it can be selected, so selecting comes last. The style
     // given by the caller reaches CreateEditBox unchanged.
-    EXPECT_EQ(parent.log, (std::vector<std::string>{"create 1,2,50,20 4", "rect 1,2,50,20", "font Arial", "text Main",
-                                                    "select all"}));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"create 1,2,50,20 4", "rect 1,2,50,20", "font Courier -20",
+                                                    "text Main", "select all"}));
     ASSERT_TRUE(text.EditFont());
+    EXPECT_EQ(text.EditFont()->FaceName(), "Courier");
     // Deleting the font does not close the edit: the box is still there at the end of the test.
     text.DeleteFont();
     EXPECT_FALSE(text.EditFont());
